A result row's texts simply stop at the right edge when the list is narrow. The description line is worse off: if the text before the match is long, the marked match lies past the edge, so the user cannot see why the row was found. Cut the start of a long description so that the match stays in view with some of the text after it, and show cuts in both lines with an ellipsis wherever one fits. Rows whose texts fit must look as they do now, and painting should not become noticeably more expensive.

The row painter lays out each line from left to right and relies on a clip rectangle to stop at the right margin. `put` draws a whole string at `x`, then moves `x` by the string's advance. Nothing compares that advance with the space left, so a long line loses whatever falls outside the clip. The user sees a glyph cut in half, or no sign at all that more text exists.

On the first line this is mainly untidy. On the second line it defeats the purpose of the snippet. `texts->before` is drawn in full from `left`, and the fill and the match follow at whatever `x` results. If the text before the match is wider than the row, both the fill and the match are painted entirely outside the clip. The row then shows a piece of description with no marked word in it.

Take a row with 300 pixels of text room, and a snippet whose pieces measure 400, 40 and 500 pixels. Today `before` covers the whole room, the match starts 400 pixels from `left`, and neither it nor the text after it appears. I want the match to claim its 40 pixels first, which leaves 260 for the other two pieces. A quarter of that, 65, is held for the text after the match, so `before` may use at most 195 and is cut at its start. The match then begins no more than 195 pixels from `left` and is fully in view.

The simplest alternative is to join the three strings and elide the result on the right. That gives a clean edge but still hides the match, because the end of the string is what gets dropped. Eliding in the middle has a similar flaw, since the match can sit anywhere. The pieces therefore have to be fitted separately, with the match served first, then the text before it cut on its left, and then the text after it cut on its right.

Another option is to ask for shorter snippets where they are made. `SearchRow` describes its snippet as the description around the match cut at whole characters, and that step works in bytes, without a font or a list width. The painter has `option.rect` and the font metrics, so it is the right place to decide what fits. It also keeps the model's texts whole, and `data` joins those same texts for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a screen reader still gets the full line.

The quarter held for `after` is a judgement. Without it, a long `before` would push the match against the right margin, and a word is easier to recognise with some text on both sides. The share must not waste space, though. If `after` is narrower than a quarter of the spare room, only its real width is held and `before` gets the rest. This also guarantees that a snippet which fits as a whole is left alone, because `before` is then never wider than the spare room minus the width of `after`.

One consequence is visible in rows where the match can already be seen. With 300 pixels of room and pieces of 240, 40 and 200, the match is drawn today from 240 to 280, with 20 pixels of text behind it. Under the new rule the spare room is 260, 65 of it is held, and `before` is limited to 195. The match moves left and at least 65 pixels are left for what follows. I consider that part of the same improvement.

A card found by its name arrives differently: `SearchRow` says such a snippet may be the beginning of the description with a match of length 0 at offset 0. In that case `before` and `match` are empty and `after` holds everything. With 500 pixels of text in 300 of room, the empty pieces take no width, `after` gets all 300, and it ends in an ellipsis. No fill is drawn, because the fill still depends on a match that has text.

A match can also be wider than the row on its own, for example 320 pixels in 300 of room. Then I cut the match on the right and drop both neighbours. The few pixels that eliding leaves over are of no use to them, and a stray ellipsis next to the fill would only confuse.

The first line keeps its order of title, card and name. Each piece gets the room that remains, and once one is cut, the later ones are not drawn. With pieces of 120, 60 and 200 pixels in 300 of room, the name has 120 left and ends in an ellipsis, where today it runs into the clip. I considered shortening the title to protect the name, but that would change what the line leads with. When the remaining room is narrower than the ellipsis itself, the piece is left out, because a clipped dot says nothing useful.

Cost needs attention, because the comment above `put` says that laying text out is most of a row's cost, and for that reason the last piece of a line is not measured. Deciding whether a piece fits requires its width, so that exception has to go. On the first line this adds one measurement, for the name. On the second line the present code measures a match twice, once for the fill and once in `put`, and never measures `after`. Measuring each of the three pieces once therefore comes to the same count. `elidedText` and a second measurement run only for pieces that really are too wide.

The width returned for a cut piece needs some care. The shortened string is laid out afresh with the ellipsis joined to it, and its rounded advance could probably exceed the room by a pixel. I cap the width at the room so that the match never starts later than intended. The clip rectangle stays as a guard for a glyph that draws slightly past its advance, and its comment has to say so, since it no longer does the shortening.

`WarmUp` exists so that glyphs are made before the first search. The ellipsis becomes a character that rows commonly draw, and neither the Chinese words nor the ASCII range in the sample contains it. In a font without the glyph it may even trigger a fallback lookup. It therefore belongs in the sample, which is already drawn in both the plain and the bold face.

A test should paint a row into an image with a long `before` and check that the colour of the fill appears inside the text area, which fails today. A second case should use a match wider than the row and check that the fill stops at the right margin. A third should paint a snippet that fits exactly and check that all of its text is drawn uncut, with the fill starting at the width of `before`. Comparing positions with values from `QFontMetrics` is safer than fixed pixel numbers, because the font differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints each search result row by hand. The style draws only the item background. Then the role
  * picture comes from the model's icon cache, followed by two text lines: a bold title, the card
- * and the bold name, then the description snippet with its match on a light fill. A row's texts
+ * and the bold name, then the description snippet with its match on a light fill. A line too long
+ * for the row is cut with an ellipsis; a snippet gives up its beginning as well as its end, so that
+ * the match stays in view. A row's texts
  * are read through SearchResults::TextsAt, so they are made when the row is first painted. WarmUp
  * paints a made-up selected row, a scroll bar and sample glyphs into off-screen images, so that
  * cost falls before the first search.
@@ -9,11 +11,62 @@
 #include "app/finding/search_result_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// What stands for the text left out of a cut piece.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A piece of a line as it is drawn: its text, how wide that is, and whether some was left out.
+struct FittedPiece {
+  QString text;
+  int width = 0;
+  bool cut = false;
+};
+
+// The pieces of a description line as they are drawn, one after another.
+struct FittedSnippet {
+  FittedPiece before, match, after;
+};
+
+// The text, whose advance is `width`, brought into `room` pixels: as it is when it fits, else with
+// an ellipsis on the side `mode` names, and empty when not even the ellipsis has room.
+FittedPiece FitPiece(const QString& text, int width, int room, Qt::TextElideMode mode,
+                     const QFontMetrics& metrics) {
+  if (width <= room) return {text, width, false};
+  if (room < metrics.horizontalAdvance(kEllipsis)) return {QString(), 0, true};
+  const QString shorter = metrics.elidedText(text, mode, room);
+  // Laid out anew with its ellipsis the text may round up past the room; the next piece may not.
+  return {shorter, std::min(metrics.horizontalAdvance(shorter), room), true};
+}
+
+// Shares `room` pixels among the pieces of a snippet. The match comes first. The text before it
+// loses its beginning, and the text after it its end.
+FittedSnippet FitSnippet(const SearchResults::Texts& texts, const QFontMetrics& metrics, int room) {
+  const int beforeWidth = metrics.horizontalAdvance(texts.before);
+  const int matchWidth = metrics.horizontalAdvance(texts.match);
+  const int afterWidth = metrics.horizontalAdvance(texts.after);
+  FittedSnippet fitted;
+  fitted.match = FitPiece(texts.match, matchWidth, room, Qt::ElideRight, metrics);
+  // A match wider than the row fills it alone.
+  if (fitted.match.cut) return fitted;
+  const int spare = room - fitted.match.width;
+  // A quarter of the spare room is held for the text after the match, or less if it needs less, so
+  // that a long beginning does not push the match against the right margin.
+  const int held = std::min(spare / 4, afterWidth);
+  fitted.before = FitPiece(texts.before, beforeWidth, spare - held, Qt::ElideLeft, metrics);
+  fitted.after =
+      FitPiece(texts.after, afterWidth, spare - fitted.before.width, Qt::ElideRight, metrics);
+  return fitted;
+}
+
+}  // namespace
 
 void ResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
@@ -44,8 +97,8 @@
   painter->setPen(ink);
   const int left = icon.right() + 8;
   const int right = option.rect.right() - 4;
-  // The clip stops long names and snippets at the row's right margin, 4 px in, instead of letting
-  // them run over the edge.
+  // Long names and snippets are cut to fit below. The clip only stops a glyph that draws past its
+  // own advance at the row's right margin, 4 px in.
   painter->setClipRect(QRect(left, option.rect.top(), right - left + 1, option.rect.height()));
   QFont bold = option.font;
   bold.setBold(true);
@@ -57,35 +110,43 @@
   // would start above the row.
   const int top = option.rect.top() + (option.rect.height() - 2 * lineHeight) / 2;
   int x = left;
-  // The last piece of a line is not measured: laying text out is most of a
+  // Set once a piece of the first line was cut: the pieces after it are not drawn.
+  bool full = false;
+  // A piece that fits is measured only once: laying text out is most of a
   // row's cost.
-  const auto put = [&](const QString& text, const QFont& font, const QFontMetrics& metrics, int y,
-                       bool last = false) {
+  const auto put = [&](const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    if (full) return;
+    const FittedPiece piece =
+        FitPiece(text, metrics.horizontalAdvance(text), right - x + 1, Qt::ElideRight, metrics);
     painter->setFont(font);
-    painter->drawText(x, y + metrics.ascent(), text);
-    if (!last) x += metrics.horizontalAdvance(text);
+    painter->drawText(x, top + metrics.ascent(), piece.text);
+    x += piece.width;
+    full = piece.cut;
   };
   // Pieces of the first line follow one another: each put moves x by the width of what it drew.
-  put(texts->title, bold, boldMetrics, top);
-  put(texts->card, option.font, plainMetrics, top);
-  put(texts->name, bold, boldMetrics, top, true);
+  put(texts->title, bold, boldMetrics);
+  put(texts->card, option.font, plainMetrics);
+  put(texts->name, bold, boldMetrics);
   // The second line is drawn only when some part of the snippet has text.
   if (!texts->before.isEmpty() || !texts->match.isEmpty() || !texts->after.isEmpty()) {
     const int y = top + lineHeight;
-    x = left;
-    put(texts->before, option.font, plainMetrics, y);
-    if (!texts->match.isEmpty()) {
-      // The fill begins where the text before the match ended. Its width is the match's advance in
-      // the plain font, and its height is one plain line.
-      const QRect marked(x, y, plainMetrics.horizontalAdvance(texts->match), plainMetrics.height());
+    const int baseline = y + plainMetrics.ascent();
+    const FittedSnippet snippet = FitSnippet(*texts, plainMetrics, right - left + 1);
+    const int matchLeft = left + snippet.before.width;
+    painter->setFont(option.font);
+    painter->drawText(left, baseline, snippet.before.text);
+    if (!snippet.match.text.isEmpty()) {
+      // The fill begins where the text before the match ended. It is as wide as the match is drawn,
+      // and its height is one plain line.
+      const QRect marked(matchLeft, y, snippet.match.width, plainMetrics.height());
       painter->fillRect(marked, QColor(0xff, 0xe0, 0x8a));
+      // The match is drawn in black on the light fill, whether or not the row is selected. The pen
+      // then goes back to the row's ink for the rest.
+      painter->setPen(Qt::black);
+      painter->drawText(matchLeft, baseline, snippet.match.text);
+      painter->setPen(ink);
     }
-    // The match is drawn in black on the light fill, whether or not the row is selected. The pen
-    // then goes back to the row's ink for the rest.
-    painter->setPen(Qt::black);
-    put(texts->match, option.font, plainMetrics, y);
-    painter->setPen(ink);
-    put(texts->after, option.font, plainMetrics, y, true);
+    painter->drawText(matchLeft + snippet.match.width, baseline, snippet.after.text);
   }
   // The painter's font, pen and clip are restored for whatever the view paints next.
   painter->restore();
@@ -132,6 +193,8 @@
   // Every printable ASCII glyph (English names and descriptions) and the
   // row's own Chinese words, in both faces.
   QString sample = QStringLiteral("角色 · 卡牌 名称 造成伤害 ");
+  // Cut names and snippets show the ellipsis, which is not ASCII.
+  sample += kEllipsis;
   // Adds every printable ASCII character, 0x20 up to 0x7E.
   for (char16_t c = 0x20; c < 0x7F; ++c) sample += QChar(c);
   // The sample is drawn once in the plain face and once in the bold face.
